The tests open a volume nested in a file only by calling the processing function directly, and only from an uncompressed image section. Two ordinary situations are therefore unchecked: the dispatcher meeting a nested volume among its modules, and a nested volume stored compressed. Please cover both. For the dispatcher, the nested modules must run, follow their own a-priori list, and be able to satisfy a dependency of a module in the outer volume. For compression, opening must fail cleanly until a decompressor is installed, then succeed with a single decompression. All existing checks must stay.

Opening a nested volume matters because of what follows: its files become visible and its modules run. Calling ProcessFvFile by hand and looking at the volume table covers the first half. It says nothing about whether modules of a nested volume take part in dispatching, or whether they do so on equal terms with the modules around them.

The dispatcher tests already have what I need for the second half. TestLoadFile leads every module to ModuleEntry, which logs the module's number in gRan and then runs the behaviour registered for it. A module from a nested volume goes through the same entry, so gRan shows it beside the outer ones without any new machinery. I add a DispatcherTest case whose boot volume holds a module and a volume image file.

The first question is which order I may safely expect. An unconstrained mix of outer and inner modules would make the test depend on when the dispatcher turns to a freshly opened volume, and that is a detail I do not want to pin. So I let dependencies force the order. The outer module 1 waits for the PPI with GUID 0x99, and module 0x21 in the nested volume installs it. Module 1 can then start only after 0x21 has run, whatever the scheduling between the volumes is.

Inside the nested volume I add an a-priori file that names 0x22, while 0x21 stands before 0x22 in volume order. With the list honoured, 0x22 goes first. The whole log is then forced to be 0x22, 0x21, 1. If the nested list were ignored, the log would start with 0x21. If the nested volume were never opened, the log would be empty, because nothing else installs 0x99. If module 1 were not revisited after the nested modules ran, the 1 at the end would be missing. A module that started twice would also show, since the comparison is on the full vector.

The same test checks AprioriLength for both table entries: 0 for the boot volume, which has no list, and 1 for the nested one. CORE_FV_ENTRY keeps that length per volume precisely so that a volume revisited in a later pass keeps its own a-priori part, and this scenario revisits the outer volume after the nested one has been scanned. Before I index Fv[1] I assert that the table holds two entries, so a failure to open the volume stops the test instead of reading past the valid entries.

To write that test I need a dependency section and an a-priori file, and today both are assembled inside AprioriFirstThenDependencyOrderAcrossPasses. NeverDepex and WaitsForLater are two copies of the same lambda that differ only in the GUID, and the a-priori GUIDs are gathered by a loop into AprioriNames. Copying all of that into a second test would add a third lambda and a second loop. I move the two pieces into DependsOn and AprioriFile ahead of the fixture and let both tests use them.

The bytes that the existing test feeds in must not change through this. For the names 5, 0x42 and 4, the present loop appends three GUIDs of 16 bytes each, 48 bytes in that order. AprioriFile({5, 0x42, 4}) runs the same loop over the same numbers and wraps the 48 bytes in the same raw section, followed by the same user interface section. The file name and the freeform type are also the same. For the new test, AprioriFile({0x22}) gives one GUID, so 16 bytes.

The dependency helper is equally direct. For 0x98 the present lambda takes PushGuid(MakeGuid(0x98)), appends EFI_DEP_END and hands the result to Section with EFI_SECTION_PEI_DEPEX. DependsOn(MakeGuid(0x98)) performs those three steps. FoundationTestSupport.h also declares DepexSection, which builds a dependency section from op-code bytes, but its comment does not say which of the dependency section types it uses. I keep the explicit EFI_SECTION_PEI_DEPEX, so the existing test provably keeps its meaning.

The second gap is compression. In a compressed nested volume, the image section does not stand in the file at all; it appears only in the decompressor's output. FakeDecompress already hands out gDecompressed and counts its calls, so I can set that buffer to a volume image section holding an inner volume and store only a compression section in the outer file. The inner volume has length 0x1000, so the section data it sits in is exactly as long as its header claims.

I want this test to begin without the decompression PPI, because a platform may well install it after the file is first met. The stored section consists of five zero bytes for the uncompressed length and the type, with no payload behind them. Without the PPI there is therefore no image section to find, whichever way the section is treated, so ProcessFvFile has to fail. I check only that the status is an error and not a particular code, because nothing I know of fixes which code it is. The more important part is that the volume table still has one entry and that no FV HOB is left behind.

After PeiInstallPpi the same call on the same file must succeed. This also pins that the earlier failure is not remembered: a section cache that stored the failed attempt would break the second try. I call ProcessFvFile twice in a loop. After each round the table must have two entries and gDecompressCalls must be 1. The first round does the work, and the repeat must neither add an entry nor decompress again. Whether the repeat stops at the HOB or is served from the section cache does not matter to this check, so I leave that open.

Finally I compare the opened volume with the bytes of Inner and search it for a module, expecting the file named 0x21. Comparing the bytes shows that the content came from the decompressor's output, since the outer file contains none of it. The search through PeiFfsFindNextFile shows that the foundation treats the result as a usable volume and not just as a table row.

Memory needs a little care in both tests. A nested volume may be copied into the temporary heap for alignment, and that copy takes 0x1000 bytes here. I pass 0x20000 as the heap size instead of the default 0x10000, so that the dispatcher's own tables and the copy should fit comfortably. The global gDecompressed must also stay unchanged while the foundation is alive, which holds because the new test sets it once, before the Foundation is constructed.

The one assumption I rely on is that the dispatcher itself opens volume image files through ProcessFvFile or an equivalent. The record's per-volume fields and the services around them fit that, so it is probably so, and the new dispatcher test is exactly the place where a deviation would show. The overview at the top of the file gets a sentence about the ways nested volumes are opened, since it describes what these tests cover. No existing expectation is relaxed: the log of 5, 4, 2, 1 in the a-priori test is still compared in full.

@@ -5,7 +5,8 @@
  * names and are read back from the first GUID field. The dispatcher tests replace image loading
  * with a PPI that leads every module to one host function, which logs the module and runs the
  * behaviour registered for it. That log and the behaviours are global, so the fixture resets them
- * before each test.
+ * before each test. Nested volumes are opened directly, from plain and from compressed sections, and
+ * by the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,26 @@
   return EFI_SUCCESS;
 }
 
+// A dependency section whose expression pushes one GUID and ends, so it holds once a PPI with that
+// GUID is installed.
+Bytes DependsOn(const EFI_GUID &Guid) {
+  Bytes Expression = PushGuid(Guid);
+  Expression.push_back(EFI_DEP_END);
+  return Section(EFI_SECTION_PEI_DEPEX, Expression);
+}
+
+// The a-priori file of a volume: it lists raw GUIDs one after the other, 16 bytes each.
+FileSpec AprioriFile(const std::vector<uint32_t> &Names) {
+  Bytes Guids;
+  for (uint32_t Name : Names) {
+    EFI_GUID Guid = MakeGuid(Name);
+    const auto *Raw = reinterpret_cast<const uint8_t *>(&Guid);
+    Guids.insert(Guids.end(), Raw, Raw + 16);
+  }
+  return {gPeiAprioriFileGuid, EFI_FV_FILETYPE_FREEFORM,
+          Sections({Section(EFI_SECTION_RAW, Guids), Section(EFI_SECTION_USER_INTERFACE, {0, 0})})};
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,25 +321,9 @@
   static int Interface;
   static EFI_PEI_PPI_DESCRIPTOR Installed;
   Installed = Descriptor(&Later, &Interface);
-  // The expression pushes one GUID and ends, so it holds once a PPI with that GUID is installed.
   // Nothing installs 0x98.
-  Bytes NeverDepex = Section(EFI_SECTION_PEI_DEPEX, [&] {
-    Bytes B = PushGuid(MakeGuid(0x98));
-    B.push_back(EFI_DEP_END);
-    return B;
-  }());
-  Bytes WaitsForLater = Section(EFI_SECTION_PEI_DEPEX, [&] {
-    Bytes B = PushGuid(Later);
-    B.push_back(EFI_DEP_END);
-    return B;
-  }());
-  // The a-priori file lists raw GUIDs one after the other, 16 bytes each.
-  Bytes AprioriNames;
-  for (uint32_t Name : {5u, 0x42u, 4u}) {  // 0x42 is not in the volume
-    EFI_GUID Guid = MakeGuid(Name);
-    const auto *Raw = reinterpret_cast<const uint8_t *>(&Guid);
-    AprioriNames.insert(AprioriNames.end(), Raw, Raw + 16);
-  }
+  Bytes NeverDepex = DependsOn(MakeGuid(0x98));
+  Bytes WaitsForLater = DependsOn(Later);
   VolumeSpec Spec;
   Spec.Files = {
       {MakeGuid(1), EFI_FV_FILETYPE_PEIM, WaitsForLater},
@@ -326,8 +331,7 @@
       {MakeGuid(3), EFI_FV_FILETYPE_PEIM, NeverDepex},
       {MakeGuid(4), EFI_FV_FILETYPE_PEIM, NeverDepex},  // listed a-priori: runs regardless
       {MakeGuid(5), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0})},
-      {gPeiAprioriFileGuid, EFI_FV_FILETYPE_FREEFORM,
-       Sections({Section(EFI_SECTION_RAW, AprioriNames), Section(EFI_SECTION_USER_INTERFACE, {0, 0})})},
+      AprioriFile({5, 0x42, 4}),  // 0x42 is not in the volume
   };
   gBehaviour[2] = [](EFI_PEI_FILE_HANDLE) { PeiServicesInstallPpi(&Installed); };
   Foundation Boot(BuildVolume(Spec));
@@ -338,6 +342,32 @@
   EXPECT_EQ(gRan, (std::vector<uint32_t>{5, 4, 2, 1}));
   // Three names were listed, but the one without a file does not count.
   EXPECT_EQ(Boot.Record.Fv[0].AprioriLength, 2u);
+}
+
+TEST_F(DispatcherTest, ModulesOfANestedVolumeRunAndCanReleaseAnOuterModule) {
+  EFI_GUID Later = MakeGuid(0x99);
+  static int Interface;
+  static EFI_PEI_PPI_DESCRIPTOR Installed;
+  Installed = Descriptor(&Later, &Interface);
+  VolumeSpec Inner;
+  Inner.Length = 0x1000;
+  Inner.Files = {{MakeGuid(0x21), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0})},
+                 {MakeGuid(0x22), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0})},
+                 AprioriFile({0x22})};
+  VolumeSpec Outer;
+  Outer.Files = {{MakeGuid(1), EFI_FV_FILETYPE_PEIM, DependsOn(Later)},
+                 {MakeGuid(0x20), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                  Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, BuildVolume(Inner))}};
+  gBehaviour[0x21] = [](EFI_PEI_FILE_HANDLE) { PeiServicesInstallPpi(&Installed); };
+  Foundation Boot(BuildVolume(Outer), nullptr, 0x20000);
+  Run(Boot);
+  // The nested list puts file 0x22 before file 0x21, and file 1 of the outer volume cannot start
+  // until file 0x21 has installed the PPI. That leaves one possible order.
+  EXPECT_EQ(gRan, (std::vector<uint32_t>{0x22, 0x21, 1}));
+  ASSERT_EQ(Boot.Record.FvTableCount, 2u);
+  // The list counts for the volume that holds it and not for the one around it.
+  EXPECT_EQ(Boot.Record.Fv[0].AprioriLength, 0u);
+  EXPECT_EQ(Boot.Record.Fv[1].AprioriLength, 1u);
 }
 
 TEST_F(DispatcherTest, RegisterForShadowOnlyForTheRunningModuleAndOnce) {
@@ -424,6 +454,41 @@
   EXPECT_EQ(CountHobs(Boot, EFI_HOB_TYPE_FV2), 1u);
 }
 
+TEST(VolumeImageTest, CompressedInnerVolumeOpensOnceADecompressorIsInstalled) {
+  VolumeSpec InnerSpec;
+  InnerSpec.Length = 0x1000;
+  InnerSpec.Files = {{MakeGuid(0x21), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0x21})}};
+  Bytes Inner = BuildVolume(InnerSpec);
+  gDecompressCalls = 0;
+  gDecompressed = Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner);
+  VolumeSpec Outer;
+  // Just the length and type fields are stored; the inner volume exists in the fake's output alone.
+  Outer.Files = {
+      {MakeGuid(0x20), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, Section(EFI_SECTION_COMPRESSION, Bytes(5, 0))}};
+  Foundation Boot(BuildVolume(Outer), nullptr, 0x20000);
+  auto Files = FindAll(Boot, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE);
+  ASSERT_EQ(Files.size(), 1u);
+  // Without a decompressor there is no image section to find, and nothing may be recorded.
+  EXPECT_TRUE(EFI_ERROR(ProcessFvFile(&Boot.Record, &Boot.Record.Fv[0], Files[0])));
+  EXPECT_EQ(Boot.Record.FvTableCount, 1u);
+  EXPECT_EQ(CountHobs(Boot, EFI_HOB_TYPE_FV), 0u);
+
+  EFI_PEI_DECOMPRESS_PPI Decompress = {FakeDecompress};
+  EFI_PEI_PPI_DESCRIPTOR Ppi = Descriptor(&gEfiPeiDecompressPpiGuid, &Decompress);
+  ASSERT_EQ(PeiInstallPpi(Boot.Services(), &Ppi), EFI_SUCCESS);
+  // The first round opens the volume; the second adds no entry and does not decompress again.
+  for (int Round = 0; Round < 2; Round++) {
+    ASSERT_EQ(ProcessFvFile(&Boot.Record, &Boot.Record.Fv[0], Files[0]), EFI_SUCCESS) << Round;
+    ASSERT_EQ(Boot.Record.FvTableCount, 2u) << Round;
+    EXPECT_EQ(gDecompressCalls, 1u) << Round;
+  }
+  auto *Opened = Boot.Record.Fv[1].VolumeHeader;
+  EXPECT_EQ(std::memcmp(Opened, Inner.data(), Inner.size()), 0);
+  EFI_PEI_FILE_HANDLE InnerFile = nullptr;
+  ASSERT_EQ(PeiFfsFindNextFile(Boot.Services(), EFI_FV_FILETYPE_PEIM, Opened, &InnerFile), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<const EFI_FFS_FILE_HEADER *>(InnerFile)->Name.Data1, 0x21u);
+}
+
 TEST(VolumeImageTest, InnerVolumeLargerThanItsSectionIsRefused) {
   VolumeSpec InnerSpec;
   InnerSpec.Length = 0x1000;
